The settings act of the desktop tool accepts any scenario name. A misspelt one such as "chose" is played like "look": the dialog gets a plain OK, the run can end with success, and the test has checked nothing of what it meant to. An unknown scenario should start nothing, say so in the result file and on stderr, and exit with 2.

"choose" also sends Escape and the close box together, so a dialog that closes does not show which one did it. Please add a scenario "dismiss" that tries them one after the other. The four existing scenarios must keep their results.

The settings act takes the scenario as a plain string, and `RunSettings` compares it with known names at the points where they matter. "locked" decides whether the settings file is held open, "refused" helps decide whether an error message is awaited, and "choose" selects the clicks before OK. There is no comparison for "look", because "look" is simply what happens when none of the others match. That is the cause of the first problem: a name nobody has defined falls through to the same path as "look".

Take `settings saver.scr /c chose out.txt` as an example. Under the present code, "chose" matches neither "locked" nor "refused" nor "choose", so no file is held, `refused` is false and the clicks are skipped. The dialog gets `Click(dialog, IDOK)`, and `marks_at_start` is recorded as it would be for "look". A script that looks only at the exit code has no hint that marks 64 and 16 were never clicked. One that reads `marks_after_64` finds the key missing, which says little about the cause.

With the change, the same command is stopped before the saver is started. The result file holds the single line `unknown_scenario=chose`, stderr lists the scenarios that do exist, and the exit code is 2. I write the result file as well as stderr because this tool answers through files. If it only printed a message, a result file left over from an earlier run could be taken for the answer to this one.

The second problem is in the "choose" block. It posts `WM_COMMAND` with `IDCANCEL` and then immediately `WM_SYSCOMMAND` with `SC_CLOSE`, pumps for 500 milliseconds, and records one value, `open_after_escape`. When that value is 1, the dialog has survived both messages. When it is 0, either of them may have closed it, and the key's name points at Escape even if the close box is to blame.

I do not want to split that pair inside "choose". If `open_after_escape` were recorded after the first message alone, a test that relies on it would silently stop covering the close box. If I kept the key and put more pauses around it, the two messages would no longer arrive back to back, and that is a case worth keeping. So "choose" keeps its messages, their order, its pause and its keys, and a separate scenario called "dismiss" takes the messages apart.

"dismiss" posts the `IDCANCEL` command, pumps for 500 milliseconds and records `open_after_cancel`. Only if the dialog still exists does it post `SC_CLOSE`, pump again and record `open_after_close_box`. Suppose the dialog ignores Escape but closes on the close box: "choose" gives `open_after_escape=0`, while "dismiss" gives `open_after_cancel=1` and `open_after_close_box=0`. If Escape is what closes it, "dismiss" gives `open_after_cancel=0` and no second key.

Leaving the second key out is deliberate. Once the dialog is gone, posting `SC_CLOSE` to it tests nothing, and recording 0 would blame the close box for something it was never asked to do. A missing key says honestly that this way was not tried. The OK click that follows then goes to a dialog that no longer exists, but the present "choose" path already does the same when its dialog closes.

For unknown names, the smallest remedy would be one more chain of `strcmp` calls in `main`. I prefer not to do that, because the names would then be spelled in two places, and a scenario added to one but not the other would be either rejected or played as "look" again. A table holding the name, a short description, two flags and an optional function to play gives one place to look up. The lookup returns a table entry or null, so `RunSettings` can take a `Scenario` reference and never sees a name that was not found.

The table can also carry the descriptions that stand today in the comment above `RunSettings`. When the tool rejects a name, it prints those same descriptions, so the help and the known names cannot drift apart. The comment then only has to say that the scenario is played, and it keeps its remark about the environment variable that stands in for the saver's APPDATA.

The two flags need care, because "locked" and "refused" are not the same today. `refused` becomes true for "locked" only if `CreateFileA` really returned a handle, whereas for the scenario "refused" it is true unconditionally. I keep that distinction: `holdsFile` controls the attempt to open the file, and the scenario's own `refused` flag covers the case where the test has already made the file unwritable. If "locked" cannot open the file, it still does not wait for an error message, exactly as now. Setting both flags for "locked" would add a wait of up to 10000 milliseconds and a new `error_box=0` key in that case, which nobody has asked for.

The handling of the error message moves into a function of its own, `AnswerErrorBox`, with the same window class, title, timeout and keys. This is not strictly needed to reject a bad name. However, with the clicks moved out to `PlayChoose` and `PlayDismiss`, it leaves the middle of `RunSettings` as a short sequence: play the scenario, click OK, answer the error if one is due. The box is still dismissed with `SendMessageA` and `IDOK`, and its owner is still compared with the dialog.

The check belongs in `main`, before `RunSettings` is called, because that function begins by registering a class for its own window, and a name that cannot be played should not get even that far. Exit code 2 is already what this branch returns when the result cannot be saved, so it fits a command that could not be carried out. On the rejected path I ignore the outcome of `Save`, since the answer is 2 either way.

The callers I have to think of are probably the test scripts. Those that pass "look", "choose", "locked" or "refused" get the same keys in the same order. A script that passes some other word and relies on the fallback will now fail, and that is the purpose. Whether any script does so still has to be checked, but the present comment documents only those four names.

A test of the tool itself should pin down two things. An invented scenario name must give exit code 2 and `unknown_scenario` with that name, even when the saver's path does not exist, which also shows that nothing was launched. For "dismiss", a dialog that is meant to stay open should yield both new keys with the value 1, and OK should then end it as it does in "look". The existing expectations for "choose" should stay beside it, because the two messages sent back to back remain a case of their own.

@@ -12,10 +12,11 @@
 //                                                rectangles, styles and visibility
 //   desktop_tool settings <scr> <switch> <scenario> <result>
 //                                                starts the saver's settings dialog and plays
-//                                                a scenario in it (see RunSettings)
+//                                                a scenario in it (see scenarios)
 //
 // Results go to files as key=value lines: under Wine a shell reading a pipe may wait on
-// the saver too. Exit code 0 when the act could be done.
+// the saver too. Exit code 0 when the act could be done. A scenario that does not exist
+// starts nothing: the result is unknown_scenario=<scenario> and the exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -116,6 +117,34 @@
     Pump(200);
 }
 
+// Two marks, then both ways out of the dialog at once.
+void PlayChoose(HWND dialog)
+{
+    Click(dialog, 4004);
+    Put("marks_after_64", Marks(dialog));
+    Click(dialog, 4001);
+    Put("marks_after_16", Marks(dialog));
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);  // what Escape sends
+    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box and Alt+F4
+    Pump(500);
+    Put("open_after_escape", IsWindow(dialog) ? 1 : 0);
+}
+
+// The same ways out one after the other, so that the result tells which of them closed the
+// dialog. The second is not tried, and has no key, when the first did.
+void PlayDismiss(HWND dialog)
+{
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    Pump(500);
+    const bool open = IsWindow(dialog) != 0;
+    Put("open_after_cancel", open ? 1 : 0);
+    if (!open)
+        return;
+    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    Pump(500);
+    Put("open_after_close_box", IsWindow(dialog) ? 1 : 0);
+}
+
 struct StaticText {
     std::string text;
 };
@@ -133,20 +162,55 @@
     return TRUE;
 }
 
+// Reads the error message that the dialog is to show, and closes it with OK.
+void AnswerErrorBox(HWND dialog)
+{
+    HWND box = WaitForVisibleWindow("#32770", "Error", 10000);
+    Put("error_box", box != nullptr ? 1 : 0);
+    if (box == nullptr)
+        return;
+    StaticText text;
+    EnumChildWindows(box, FindStaticText, reinterpret_cast<LPARAM>(&text));
+    Put("error_text", text.text);
+    Put("error_owner_is_dialog", GetWindow(box, GW_OWNER) == dialog ? 1 : 0);
+    SendMessageA(box, WM_COMMAND, IDOK, 0);
+}
+
 LRESULT CALLBACK OwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+struct Scenario {
+    const char* name;
+    const char* description;
+    bool holdsFile;             // hold the settings file open against writing
+    bool refused;               // an error message is due though no file is held
+    void (*play)(HWND dialog);  // what the user does before OK, or nullptr
+};
+
+const Scenario scenarios[] = {
+    {"look", "the marks at start, then OK", false, false, nullptr},
+    {"choose", "64, 16, then Escape, the close box and Alt+F4, then OK", false, false, PlayChoose},
+    {"dismiss", "Escape, then the close box if still open, then OK", false, false, PlayDismiss},
+    {"locked", "the settings file held open against writing, then OK and the error message", true, false, nullptr},
+    {"refused", "OK and the error message (the test has made the settings file unwritable)", false, true, nullptr},
+};
+
+const Scenario* FindScenario(const char* name)
+{
+    for (const Scenario& known : scenarios) {
+        if (std::strcmp(name, known.name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
 // Plays the desktop: a window of its own in the foreground, the saver started with the
-// settings switch, then one scenario in its dialog:
-//   look     the marks at start, then OK
-//   choose   64, 16, then Escape, the close box and Alt+F4, then OK
-//   locked   the settings file held open against writing, then OK and the error message
-//   refused  OK and the error message (the test has made the settings file unwritable)
+// settings switch, then the scenario in its dialog.
 // VARBULES_APPDATA, when set, is the saver's APPDATA ("" for none), as Windows gives it
 // to each user: Wine would give every process the prefix's own.
-int RunSettings(const char* scr, const char* settingsSwitch, const char* scenario)
+int RunSettings(const char* scr, const char* settingsSwitch, const Scenario& scenario)
 {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = OwnerProcedure;
@@ -160,9 +224,9 @@
     Put("foreground_is_owner", GetForegroundWindow() == owner ? 1 : 0);
 
     HANDLE held = INVALID_HANDLE_VALUE;
-    if (std::strcmp(scenario, "locked") == 0)
+    if (scenario.holdsFile)
         held = CreateFileA("Varbule.ini", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool refused = held != INVALID_HANDLE_VALUE || std::strcmp(scenario, "refused") == 0;
+    const bool refused = held != INVALID_HANDLE_VALUE || scenario.refused;
     if (const char* appData = std::getenv("VARBULES_APPDATA"))
         SetEnvironmentVariableA("APPDATA", *appData != '\0' ? appData : nullptr);
 
@@ -183,29 +247,11 @@
     Put("owner_ok", GetWindow(dialog, GW_OWNER) == owner ? 1 : 0);
     Put("marks_at_start", Marks(dialog));
 
-    if (std::strcmp(scenario, "choose") == 0) {
-        Click(dialog, 4004);
-        Put("marks_after_64", Marks(dialog));
-        Click(dialog, 4001);
-        Put("marks_after_16", Marks(dialog));
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);  // what Escape sends
-        PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box and Alt+F4
-        Pump(500);
-        Put("open_after_escape", IsWindow(dialog) ? 1 : 0);
-    }
+    if (scenario.play != nullptr)
+        scenario.play(dialog);
     Click(dialog, IDOK);
-
-    if (refused) {
-        HWND box = WaitForVisibleWindow("#32770", "Error", 10000);
-        Put("error_box", box != nullptr ? 1 : 0);
-        if (box != nullptr) {
-            StaticText text;
-            EnumChildWindows(box, FindStaticText, reinterpret_cast<LPARAM>(&text));
-            Put("error_text", text.text);
-            Put("error_owner_is_dialog", GetWindow(box, GW_OWNER) == dialog ? 1 : 0);
-            SendMessageA(box, WM_COMMAND, IDOK, 0);
-        }
-    }
+    if (refused)
+        AnswerErrorBox(dialog);
 
     // The dialog re-enables its owner, this process's window, as it ends: keep answering.
     DWORD waited = WAIT_TIMEOUT;
@@ -301,7 +347,16 @@
         return Save(argv[3]) ? 0 : 2;
     }
     if (argc >= 6 && std::strcmp(argv[1], "settings") == 0) {
-        const int rc = RunSettings(argv[2], argv[3], argv[4]);
+        const Scenario* scenario = FindScenario(argv[4]);
+        if (scenario == nullptr) {
+            std::fprintf(stderr, "unknown scenario \"%s\"; there are:\n", argv[4]);
+            for (const Scenario& known : scenarios)
+                std::fprintf(stderr, "  %-8s %s\n", known.name, known.description);
+            Put("unknown_scenario", argv[4]);
+            Save(argv[5]);  // so that no earlier result is taken for this one
+            return 2;
+        }
+        const int rc = RunSettings(argv[2], argv[3], *scenario);
         return Save(argv[5]) ? rc : 2;
     }
     std::fprintf(stderr, "usage: see the comment at the top of desktop_tool.cpp\n");
